KvStores can write the unsaved changes of all its stores on request, for a process that ends without running destructors, but the tests never check this. Cover it with more than one store holding unsaved changes, since a store missed there would lose settings silently.

KvStores::save_pending exists for a process that ends without its destructors, and it promises to write every store's unsaved changes at once. The opening comment says that KvStores is checked for sharing one store per file and for refusing names outside its folder, and it leaves this third duty out. In that situation nothing else saves the data: the auto-save delay may not have run out, and the destructor that normally writes pending changes does not run.

I want a test of its own rather than more checks in the one that ends with the homeless stores, because that one is about which names open. Two stores are the smallest useful setup, since an implementation that wrote just the first store would pass with one. Each store gets a different key and value, so a mix-up between the two files would show as well. For example, settings.json should hold theme set to dark, and notifications.json should hold a list of 1 and 2.

The test has to prove that the call itself did the writing. I use manual(), which turns the writer thread off, and a ManualClock that never advances, so no automatic save can come due. Both files must be absent just before the call and hold their values just after it, while both stores are still open, so destruction cannot be the source either. Afterwards neither store should report a pending save, because otherwise the same changes would be written again later. I do not pin down what happens to a store without changes, because the promise concerns unsaved changes only.

The opening comment also has to change. It lists the calls that writes come from as save_if_due, save, set_and_save and the store's destruction, and that list becomes incomplete once a test writes through KvStores. I add the new source there and extend the sentence about what is checked for KvStores. Nothing in the store itself needs to change.

@@ -4,8 +4,9 @@
  * explicit save writes at once, and every save puts a new file in place of the old one. An
  * unreadable file is moved to a numbered .bak copy, and a failed save keeps or drops values as
  * each test shows. Most tests pair a ManualClock with the writer thread off, so time moves only by
- * advance() and writes come only from save_if_due, save, set_and_save or the store's destruction.
- * KvStores is checked for sharing one store per file and refusing names outside its folder.
+ * advance() and writes come only from save_if_due, save, set_and_save, KvStores::save_pending or
+ * the store's destruction. KvStores is checked for sharing one store per file, refusing names
+ * outside its folder and writing the unsaved changes of its stores on request.
  */
 #include "shell/plugins/kv_store.hpp"
 
@@ -290,4 +291,23 @@
     EXPECT_FALSE(homeless.open("settings.json"));
 }
 
+// The clock stands still and both stores stay open, so only save_pending can have written the files.
+TEST(KvStores, SavePendingWritesTheUnsavedChangesOfEveryStore) {
+    qv::test::TempDir dir;
+    qv::ManualClock clock;
+    KvStores stores(dir.path() / "data", clock, manual());
+    auto a = stores.open("settings.json");
+    auto b = stores.open("notifications.json");
+    ASSERT_TRUE(a && b);
+    (*a)->set("theme", "dark");
+    (*b)->set("list", json::array({1, 2}));
+    ASSERT_FALSE(fs::exists((*a)->path()) || fs::exists((*b)->path()));
+
+    stores.save_pending();
+    EXPECT_EQ(read_json((*a)->path()), json({{"theme", "dark"}}));
+    EXPECT_EQ(read_json((*b)->path()), json({{"list", json::array({1, 2})}}));
+    EXPECT_FALSE((*a)->save_pending());
+    EXPECT_FALSE((*b)->save_pending());
+}
+
 }  // namespace
